The idle processing and the open-window list in CV3dApp repeat themselves. runIdle and runIdlePump each carry their own loop over the idle counts, although they differ only in whether a waiting message stops them. addWindow and removeWindow both write out the same search of m_openWindows. onIdle answers false from two separate switch branches, with the deferred deletion spelled out in the middle. Please tidy this so that the shared parts are written once and onIdle reads at a glance. Behaviour must stay exactly as it is, including when the pump asks about waiting messages.

I start with the two loops, because that is where a mistake would cost most. runIdle calls onIdle with 0, 1, 2 and so on until it answers false. runIdlePump does the same, except that it asks messageWaiting before each count and returns when a message waits. The protocol of onIdle, namely counting from 0 and stopping at the first false, is therefore written down twice in two different shapes: one loop has its condition in the header, while the other has an empty condition and two returns in the body.

If the rule for going on ever changes, both loops have to change with it, and nothing in the code ties them together. I want one loop that takes the only real difference as a parameter. A small template, runIdleCounts, receives the application object and a callable named interrupted. Its condition is !interrupted() && app.onIdle(count), so the question comes before every count, count 0 included, and onIdle does not run when the answer is yes.

With that, runIdle passes a lambda that always answers false, and runIdlePump passes one that calls messageWaiting. An alternative is to have runIdlePump do everything and give it a bool parameter, but that changes a declared member function, and a bare true or false at a call site says little. A std::function parameter would also work, but it brings type erasure for two lambdas that are both known at compile time. A file-local template needs no declaration elsewhere and keeps both public functions as they are.

The order of the checks is the thing to preserve, so I trace it. Suppose no message ever waits. Today runIdlePump asks, calls onIdle(0), which answers true, asks again, calls onIdle(1), which answers false, and returns after two onIdle calls. The new condition evaluates interrupted() as false, then onIdle(0) as true, increments count, evaluates interrupted() as false again, then onIdle(1) as false, and the loop ends. That is also two calls, so m_idleCalls rises by 2 in both versions.

Now suppose a message arrives while onIdle(0) is running. Today the pump increments count, finds messageWaiting true and returns, so m_idleCalls rises by 1 and the deferred objects stay in their list. In the new loop interrupted() answers true before count 1, the && short-circuits, and onIdle(1) does not run, which gives the same increase of 1. If a message already waits at the start, neither version calls onIdle at all. runIdle never consults messageWaiting today, and its constant lambda keeps it that way.

onIdle itself is a switch with three branches for what is really two pieces of work. Count 0 refreshes the command states and answers true. Count 1 deletes the deferred objects and answers false, and the default branch answers false as well. I turn this into an if for count 0 that returns true, then a one-line condition for count 1, followed by a single return false. For a count of 2 or more, or a negative one, the result is still false with no work done, and the counter is still incremented first whatever the count is.

The deferred deletion moves into a helper, deleteDeferred, because its swap deserves an explanation of its own. It moves the list into a local vector before deleting anything. A destructor could call deleteAtIdle, and pushing into the vector being iterated would invalidate the loop. With the swap, such an object simply waits for the next idle time. I keep that order exactly and say why in a comment, since the present lines leave it unexplained. The elements stay QPointer, so an object destroyed earlier by someone else yields null, and deleting null does nothing.

The window list is the smaller repetition. addWindow compares a std::find over m_openWindows with end() to skip a window already listed, and removeWindow runs the identical std::find to get the iterator it erases. A helper, findWindow, returns that iterator and serves both. I consider a bool helper instead, but removeWindow needs the position, so it would have to search again. Erasing through std::remove would also work there, yet it would leave the two functions expressing the same lookup differently.

The helpers go into an unnamed namespace inside v3d, so they have internal linkage and no other source file sees them. They take the vectors and the application object by reference, because they are not members and cannot reach private data. Everything they use, that is std::find, std::vector, QPointer and onIdle, is already used here, so no further include is required. The global message window calls runIdlePump and the plug-in's exports call runIdle, and neither caller has to change.

For tests, the number of onIdle calls is the most useful thing to pin down: two for a run with nothing waiting, none when a message waits from the start, and one when it appears after count 0. A deletion that defers another object is worth a case too, with the second object surviving until the following idle run. On the list, adding the same window twice should leave one entry, and removing a window that is not listed should leave the list alone. All of these hold before and after this change, so they guard the refactoring and describe no new behaviour.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace v3d {
+
+namespace {
+
+// Where the window stands in the list; its end when it is not listed.
+std::vector<CBackground*>::iterator findWindow(std::vector<CBackground*>& windows, CBackground* window) {
+    return std::find(windows.begin(), windows.end(), window);
+}
+
+// Empties the list first, then deletes what it held: an object whose
+// deletion is deferred while these go waits for the next idle time.
+void deleteDeferred(std::vector<QPointer<QObject>>& deferred) {
+    std::vector<QPointer<QObject>> due;
+    due.swap(deferred);
+    for (QPointer<QObject>& object : due) delete object.data();
+}
+
+// Calls onIdle with 0, 1, 2 ... until it answers false, or until
+// `interrupted`, asked before each count, answers true.
+template <typename Interrupted>
+void runIdleCounts(CV3dApp& app, Interrupted interrupted) {
+    for (int count = 0; !interrupted() && app.onIdle(count); ++count) {
+    }
+}
+
+}  // namespace
 
 CV3dApp::CV3dApp() = default;
 
@@ -38,12 +63,12 @@
 
 void CV3dApp::addWindow(CBackground* window) {
     if (!window) return;
-    if (std::find(m_openWindows.begin(), m_openWindows.end(), window) != m_openWindows.end()) return;
+    if (findWindow(m_openWindows, window) != m_openWindows.end()) return;
     m_openWindows.push_back(window);
 }
 
 void CV3dApp::removeWindow(CBackground* window) {
-    auto it = std::find(m_openWindows.begin(), m_openWindows.end(), window);
+    auto it = findWindow(m_openWindows, window);
     if (it != m_openWindows.end()) m_openWindows.erase(it);
     if (m_activeWindow == window) m_activeWindow = nullptr;
 }
@@ -54,35 +79,24 @@
 
 bool CV3dApp::onIdle(int count) {
     ++m_idleCalls;
-    switch (count) {
-    case 0:
+    if (count == 0) {
         // Qt does not refresh command states by itself: bring toolbar
         // buttons up to date with what they act on.
         for (CBackground* window : m_openWindows) window->updateCommandStates();
         return true;
-    case 1: {
-        // The plug-in's objects whose deletion was deferred go now, as idle
-        // time allows; those of the host and other plug-ins are not ours.
-        std::vector<QPointer<QObject>> due;
-        due.swap(m_deferredDeletes);
-        for (QPointer<QObject>& object : due) delete object.data();
-        return false;
     }
-    default:
-        return false;
-    }
+    // The plug-in's objects whose deletion was deferred go now, as idle
+    // time allows; those of the host and other plug-ins are not ours.
+    if (count == 1) deleteDeferred(m_deferredDeletes);
+    return false;
 }
 
 void CV3dApp::runIdle() {
-    for (int count = 0; onIdle(count); ++count) {
-    }
+    runIdleCounts(*this, [] { return false; });
 }
 
 void CV3dApp::runIdlePump() {
-    for (int count = 0;; ++count) {
-        if (messageWaiting()) return;
-        if (!onIdle(count)) return;
-    }
+    runIdleCounts(*this, [this] { return messageWaiting(); });
 }
 
 bool CV3dApp::hostTellsWaitingMessages() const {
